The connection loop tests check readiness reports and time limits separately, but nothing checks them together on one `ConnectionLoop`, which is how connections share them. Cover that use. A connection that keeps receiving bytes must not run out of time until it has gone quiet. One that has run out must hear nothing more, while another on the same loop carries on. Bytes sent before a hang-up must all arrive before the end is seen. Also check that a deadline set again for later is not told at its old time. The program itself should not change.

The header under test describes `ConnectionLoop` as what connections share to wait on: one `ReadinessSet` for their descriptors and one `Deadlines` for their time limits. The test file includes that header, but its using declarations name only `Deadlines` and `ReadinessSet`. The two halves are therefore exercised as separate objects, and the struct that joins them is left out.

That matters because the interesting behaviour of a connection lies between the halves. A byte that arrives is reported by the readiness set, and the natural response is to set the time limit again. A time limit that runs out is reported by the deadlines, and the natural response is to remove the watch. Each step makes one half change the other's state from inside a callback.

There is a related gap in the deadlines alone. An idle limit is normally set again for a later time, so the old and earlier time must be forgotten even though the timer may already be armed for it. This is the operation that a busy connection performs most often, so it deserves a case of its own, with nothing else on the timer that could hide a mistake.

To test the combination I want a small connection in the anonymous namespace, next to the existing `Owner`. It implements both `ReadyWatcher` and `Expiring`, and holds a `Watch`, a `Ticket` and a reference to the loop. `join` starts the limit and asks for reads, while `leave` removes the watch and clears the ticket. Its destructor also calls `leave`, so a check that fails halfway through a test does not leave the loop with pointers to a dead object.

I could instead build the same behaviour from `Watcher` and `Owner` with lambdas. Every test would then have to wire two objects together, repeat the read and the reset, and clean up by hand. One type that plays both roles is closer to what a connection is, and it keeps the test bodies down to what the peer does and what is expected.

The connection deliberately reads one byte per report. The readiness header promises that the set is level-triggered: whatever is not read on one turn is reported again on the next. If the peer writes the three bytes `abc` and closes its end, the connection needs three reports for the bytes and a fourth for the end of the stream. An edge-triggered set would leave it with `a` alone, so `hungUp` would stay false and the test would fail.

The order of data and hang-up matters in that same case. The kernel can flag the hang-up while bytes are still waiting, so treating the flag as the end would lose data. The connection therefore decides only on the result of `read`: a positive count appends the byte and starts the limit again, and zero sets `hungUp` and leaves. A negative result changes nothing, which suits a non-blocking descriptor that has nothing to give.

The hang-up itself is now done by closing `fds[1]` and setting it to -1 by hand in one test. A second test needs the same two steps, and forgetting the second one would probably let the descriptor be closed twice. I would move both into a `hangUp` method on `SocketPair` and call it in both places. The existing test still closes the same end and stores the same value, so what it checks stays the same.

Timing is the main risk in these tests. For the connection that keeps hearing from its peer, an obvious check is that it has not run out after some fixed period. On a loaded machine, a pause longer than the limit would break that check although the code had done nothing wrong. I prefer to measure the silence: the connection restarts a `QElapsedTimer` whenever it starts its limit, and stores the elapsed time when it is told that the limit is up.

With a limit of 200 ms, the peer writes a byte on each turn until 600 ms have passed and then stops. If setting the ticket again failed to move the limit, the connection would run out about 200 ms after joining, having been quiet for only a few milliseconds, and the check for at least 100 ms would fail. When the limit does move, the recorded silence is about 200 ms. A long pause of the machine only lengthens the silence, so it does not fail that check.

The writing loop also stops as soon as the connection has run out, so an early expiry goes straight to the measurement. I also require that some bytes were received. Without that, a connection that was never told of its data would run out after 200 ms of silence and pass for the wrong reason.

The put-off deadline follows the same idea. The ticket is set for 20 ms and straight away set again for 300 ms, and the owner records how long after the start it is told. An implementation that kept the old entry would tell it at about 20 ms, well below the bound of 150 ms. Half of the new limit separates the two times clearly and leaves room for a coarse timer that fires a little early. After a few more turns the count must still be one, which rules out a second report.

The last case puts two connections on one loop, with limits of 20 ms and 60000 ms. Once the first has run out, the peers of both write a byte. The second connection must receive its `x` and keep its ticket set. The first must receive nothing, because its watch was removed inside `expired`. Waiting for the second connection's byte before checking the first shows that the loop is still delivering reports, so the first one's silence is meaningful.

Some object lifetimes need care. In each test the loop comes first, then the socket pairs, then the connections, so the connections are destroyed while the loop and the descriptors still exist. `leave` can run twice, once in a callback and once in the destructor. That relies on `remove` and `clear` accepting something already removed, which their `registered` and `set` flags probably provide for. Nothing here needs the headers or the program to change, and `QElapsedTimer` is the only new include.

@@ -1,5 +1,6 @@
 #include "broadcast/connectionloop.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <vector>
 
+using broadcast::ConnectionLoop;
 using broadcast::Deadlines;
 using broadcast::ReadinessSet;
 
@@ -31,6 +33,12 @@
                 ::close(fd);
         }
     }
+    // The far end goes, as a peer that hangs up.
+    void hangUp()
+    {
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -62,6 +70,58 @@
     int id;
     Deadlines::Ticket ticket{this};
     std::function<void()> onExpired;
+};
+
+// A small connection on a loop it may share: it takes one byte on each
+// report, starts its time limit again with every byte, and leaves the loop
+// when its peer hangs up or its time is up.
+struct Connection : broadcast::ReadyWatcher, broadcast::Expiring
+{
+    Connection(ConnectionLoop& loop, int fd, int limitMs)
+        : loop(loop), limitMs(limitMs), watch{fd, this} {}
+    ~Connection() { leave(); }
+    bool join()
+    {
+        startLimit();
+        return loop.readiness.update(watch, true, false);
+    }
+    void leave()
+    {
+        loop.readiness.remove(watch);
+        loop.deadlines.clear(ticket);
+    }
+    void startLimit()
+    {
+        quiet.start();
+        loop.deadlines.set(ticket, limitMs);
+    }
+    void ready(bool, bool) override
+    {
+        char byte = 0;
+        const ssize_t got = ::read(int(watch.descriptor), &byte, 1);
+        if (got > 0) {
+            received.append(byte);
+            startLimit();
+        } else if (got == 0) {
+            hungUp = true;
+            leave();
+        }
+    }
+    void expired() override
+    {
+        quietMs = quiet.elapsed();
+        ranOut = true;
+        leave();
+    }
+    ConnectionLoop& loop;
+    int limitMs;
+    ReadinessSet::Watch watch;
+    Deadlines::Ticket ticket{this};
+    QElapsedTimer quiet; // since the limit was last started
+    qint64 quietMs = -1; // what it showed when the time was up
+    QByteArray received;
+    bool hungUp = false;
+    bool ranOut = false;
 };
 
 void turns(int count)
@@ -115,8 +175,7 @@
         ReadinessSet::Watch watch{pair.fds[0], &watcher};
         QVERIFY(set.update(watch, true, false));
         QVERIFY(set.update(watch, false, false));
-        ::close(pair.fds[1]);
-        pair.fds[1] = -1;
+        pair.hangUp();
         turns(5);
         QCOMPARE(watcher.reads + watcher.writes, 0);
         // Reading again, it learns of the end at once.
@@ -176,6 +235,26 @@
         QVERIFY(!a.ticket.isSet() && !b.ticket.isSet() && !c.ticket.isSet());
     }
 
+    void aDeadlinePutOffIsNotToldAtItsOldTime()
+    {
+        Deadlines deadlines;
+        std::vector<int> order;
+        Owner owner(order, 1);
+        QElapsedTimer sinceSet;
+        qint64 toldAfter = -1;
+        owner.onExpired = [&] { toldAfter = sinceSet.elapsed(); };
+        sinceSet.start();
+        deadlines.set(owner.ticket, 20);
+        deadlines.set(owner.ticket, 300);
+        QTRY_COMPARE(order.size(), size_t(1));
+        // Half the new limit tells the two times apart, with room for a
+        // coarse timer.
+        QVERIFY(toldAfter >= 150);
+        turns(5);
+        QCOMPARE(order.size(), size_t(1));
+        QVERIFY(!owner.ticket.isSet());
+    }
+
     void anOwnerToldMaySetAndClearOthers()
     {
         Deadlines deadlines;
@@ -210,6 +289,59 @@
         QVERIFY(late.ticket.isSet());
         deadlines.clear(late.ticket);
     }
+
+    void everyByteStartsTheLimitOfAConnectionAgain()
+    {
+        ConnectionLoop loop;
+        SocketPair pair;
+        Connection connection(loop, pair.fds[0], 200);
+        QVERIFY(connection.join());
+        // Heard from for three limits, then left in silence. The silence
+        // before it ran out is measured, not the time since it joined.
+        QElapsedTimer sinceJoin;
+        sinceJoin.start();
+        while (!connection.ranOut && sinceJoin.elapsed() < 600) {
+            QCOMPARE(::write(pair.fds[1], "x", 1), ssize_t(1));
+            turns(1);
+        }
+        QTRY_VERIFY(connection.ranOut);
+        QVERIFY(!connection.received.isEmpty());
+        QVERIFY(connection.quietMs >= 100);
+    }
+
+    void aConnectionOutOfTimeLeavesTheOthersBe()
+    {
+        ConnectionLoop loop;
+        SocketPair first;
+        SocketPair second;
+        Connection silent(loop, first.fds[0], 20);
+        Connection lively(loop, second.fds[0], 60000);
+        QVERIFY(silent.join());
+        QVERIFY(lively.join());
+        QTRY_VERIFY(silent.ranOut);
+        // Bytes for both: only the one still on the loop hears of its own.
+        QCOMPARE(::write(first.fds[1], "x", 1), ssize_t(1));
+        QCOMPARE(::write(second.fds[1], "x", 1), ssize_t(1));
+        QTRY_COMPARE(lively.received, QByteArray("x"));
+        turns(5);
+        QVERIFY(silent.received.isEmpty());
+        QVERIFY(!silent.ticket.isSet());
+        QVERIFY(lively.ticket.isSet());
+    }
+
+    void allThatWasSentIsTakenBeforeTheHangUp()
+    {
+        ConnectionLoop loop;
+        SocketPair pair;
+        Connection connection(loop, pair.fds[0], 60000);
+        // One byte a report: what is left unread is reported again.
+        QCOMPARE(::write(pair.fds[1], "abc", 3), ssize_t(3));
+        pair.hangUp();
+        QVERIFY(connection.join());
+        QTRY_VERIFY(connection.hungUp);
+        QCOMPARE(connection.received, QByteArray("abc"));
+        QVERIFY(!connection.ticket.isSet());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionLoop)
